Saving fails or damages links in cases where it should simply work. A save through a link whose file does not exist yet replaces the link itself. A file name near the length limit of the file system cannot be saved at all. A file system that has no permission bits or no flush operation turns a fully written text into a failed save. All three saves should succeed, with the link kept. A link that runs in a circle or into a missing folder should make the save fail and stay untouched. Devices and pipes must keep taking text, also through links.

I start with links, because there the present code contradicts its own comment. `Write_File_Atomically` says that a link is kept a link, and it calls `std::filesystem::canonical` to find the target. That function needs every part of the path to exist. For a link whose file is not there yet it reports an error, `target` stays equal to `path`, and the final `rename` puts a regular file where the link was.

Take `work/last.hex` as a link reading `parts/a.hex`, with the folder `work/parts` present but no `a.hex` in it. Under the present lines the temporary file is created in `work` and renamed over `work/last.hex`. The link is gone, `work/parts` stays empty, and the function returns true. An ordinary open for writing would have created `work/parts/a.hex`, and that is what the user who made the link expects.

`weakly_canonical` looks like the obvious replacement, but its handling of a path whose last part is a link to nothing is not something I want to depend on. I prefer to follow the chain explicitly in `Save_Target`: while the path is a link, read it and continue from the folder that the link lies in. `operator/` on paths already does the right thing for an absolute link, since an absolute right-hand side replaces the left. In the example the result is `work/parts/a.hex`.

The chain needs a bound, because two links can point at each other. I use 40, which is the number Linux itself follows before it gives up. A longer chain or a circle yields no target, so the save returns false and the links remain. Today such a link is overwritten with a file, so this is a visible difference, but a plain open would refuse the same path, and destroying the link hides the mistake.

A link into a folder that does not exist is similar. `Save_Target` returns the path in the missing folder, `mkostemp` fails there, and the function returns false before anything has been touched. Today this case also ends with the link replaced. I do not want to create folders on the user's behalf, so a failed save is the honest answer.

Following links by hand has one trap, which is the order of the checks. On Linux `/dev/stdout` leads to an entry under `/proc/self/fd`, and when the output is a pipe that entry reads as something like `pipe:[1234]`, which is no usable path. The present code survives this because `canonical` fails, `target` stays at `/dev/stdout`, and `status` then sees a pipe. If I followed the links first, I would lose that.

I therefore ask for the status of `path` itself before looking at any link. `status` lets the system follow the links, so a device or a pipe is recognised however it is reached, and `Write_And_Close` opens it under the name the caller gave. A folder also takes this branch, as it does now, and fails when it is opened for writing. Only regular files, missing files and paths whose status cannot be determined go on to `Save_Target`.

The second problem is the temporary name. It is a dot, the target's file name and `.XXXXXX`, which is 8 bytes more than the name itself. With the usual limit of 255 bytes, a valid name of 250 bytes needs a temporary name of 258 bytes, so `mkostemp` fails and the save returns false. Every name from 248 to 255 bytes is affected, although the file itself could exist under that name.

I considered a fixed short name that does not mention the target. It would always fit, but if the process is killed between creating and renaming, the file left in the folder would give no hint of where it belongs. So I keep the target's name and shorten it only when it does not fit. For the 250-byte name there is room for 247 bytes, and the temporary name is exactly 255 bytes long. Shorter names get the same pattern as before.

The limit comes from `pathconf` for the folder, since some file systems allow less than 255 bytes. I also cap it at `NAME_MAX`, because a FAT volume can report a larger figure in bytes than the number of characters it really accepts. If `pathconf` has no answer, `NAME_MAX` is used alone. The cut must also not split a UTF-8 character, because some file systems reject malformed names. If the byte at position 247 is a continuation byte, the cut moves back to the start of that character.

The third problem is in `Write_Synced`, which requires both `fchmod` and `fsync` to return 0. Some network and user-space file systems implement neither and answer with `EPERM`, `ENOTSUP`, `ENOSYS` or `EINVAL`. The text has then been written completely, but the caller unlinks the temporary file and reports failure. On such a volume the user can never save, and repeating the attempt does not help.

I do not want to ignore these results in general, because an `EIO` or `ENOSPC` from `fsync` means that the text may not be on the disk, and renaming would then replace a good file with a bad one. So only the codes that mean the operation is missing are accepted. `EPERM` is accepted for the mode alone: the process has just created the temporary file, so a refusal comes from the file system and not from ownership. In that case the file keeps whatever mode the file system gives it.

The signature and the meaning of the return value stay the same, so callers need no change. As I know the program, the file commands and the simulated part both save through this function, and both benefit without knowing about it. The sequence of writing, flushing, renaming and flushing the folder is also untouched, and the temporary file still lies in the target's folder, so the rename stays within one file system.

Tests should pin down a relative link to a missing file: afterwards the link is still a link and the text is in the file it names. Two links pointing at each other and a link into a missing folder should both give false and remain links. A 255-byte name should save and leave exactly one file in the folder, once with plain letters and once with two-byte characters. A link to `/dev/null` should return true and still be a link. The tolerated error codes need a special file system, so they probably have to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -110,6 +111,12 @@
 
 namespace {
 
+// As many links in a row as Linux itself follows before it gives up.
+constexpr int Link_Limit = 40;
+
+// The end of a temporary file's name; mkostemp fills in the X's.
+constexpr std::string_view Temporary_Ending = ".XXXXXX";
+
 // Writes and closes; a short write or a failed close (a full disk, a
 // file-size limit) shows only at the close.
 bool Write_And_Close(const std::string& path, const std::string& text) {
@@ -129,6 +136,12 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Whether a call failed because the file system has no such operation (some
+// network and user-space ones), not because the operation went wrong.
+bool Not_Supported(int code) {
+  return code == ENOTSUP || code == ENOSYS || code == EINVAL;
 }
 
 // The process's umask, read once: reading it means setting it, which must
@@ -142,6 +155,23 @@
   return mask;
 }
 
+// The file a save to `path` replaces or creates: the end of its chain of
+// links, whether or not a file is there yet. Nothing when the chain does not
+// end (links in a circle) or cannot be read.
+std::optional<std::filesystem::path> Save_Target(const std::string& path) {
+  std::filesystem::path target(path);
+  for (int links = 0; links <= Link_Limit; ++links) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    const std::filesystem::path link = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder it lies in; an absolute one
+    // replaces the whole path here.
+    target = target.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
 // The mode a new file gets: the replaced file's, or what the user's umask
 // leaves of rw-rw-rw-.
 mode_t Mode_For(const std::string& target) {
@@ -150,6 +180,37 @@
   return static_cast<mode_t>(0666 & ~Process_Umask());
 }
 
+// Gives the file its mode. The file is one this process has just created, so
+// a refusal means that the file system keeps no modes: that is no failure.
+bool Set_Mode(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return true;
+  return errno == EPERM || Not_Supported(errno);
+}
+
+// The longest file name, in bytes, that is safe to use in the folder. FAT
+// volumes report more than they take, hence the cap.
+std::size_t Longest_Name(const std::filesystem::path& folder) {
+  const std::size_t usual = NAME_MAX;
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (reported <= 0) return usual;
+  return std::min(static_cast<std::size_t>(reported), usual);
+}
+
+// The pattern mkostemp makes a temporary file's name from: the target's name
+// between a dot and the ending, shortened where the whole would be too long.
+std::string Temporary_Pattern(const std::filesystem::path& folder, std::string name) {
+  const std::size_t longest = Longest_Name(folder);
+  const std::size_t added = 1 + Temporary_Ending.size();
+  const std::size_t room = longest > added ? longest - added : 0;
+  if (name.size() > room) {
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    std::size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return (folder / ("." + name + std::string(Temporary_Ending))).string();
+}
+
 // Flushes a folder's entries, so that a rename in it survives a power cut.
 void Sync_Folder(const std::filesystem::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,9 +219,15 @@
   ::close(fd);
 }
 
-// Writes the whole text to `fd` and on to the disk, then closes it.
+// Flushes a file to the disk, where the file system knows how to.
+bool Flush_File(int fd) {
+  return ::fsync(fd) == 0 || Not_Supported(errno);
+}
+
+// Writes the whole text to `fd` and on to the disk, then closes it. A file
+// system without modes or without a flush still counts as written.
 bool Write_Synced(int fd, const std::string& text, mode_t mode) {
-  const bool whole = Write_All(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+  const bool whole = Write_All(fd, text) && Set_Mode(fd, mode) && Flush_File(fd);
   return ::close(fd) == 0 && whole;
 }
 
@@ -168,27 +235,26 @@
 
 bool Write_File_Atomically(const std::string& path, const std::string& text) {
   std::error_code error;
-  // A link is kept a link: its target is what gets replaced.
-  std::string target = path;
-  if (std::filesystem::is_symlink(path, error)) {
-    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
-    if (!error) target = resolved.string();
-  }
   // A device or a pipe cannot be replaced; it takes the text as it comes.
-  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  // Links to one are left to the system to follow: what they read as need not
+  // be a path at all (/dev/stdout when the output is a pipe).
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
-    return Write_And_Close(target, text);
+    return Write_And_Close(path, text);
+  // A link is kept a link: the file it leads to is what gets replaced, or
+  // created when it is not there yet.
+  const std::optional<std::filesystem::path> target = Save_Target(path);
+  if (!target) return false;
   // The temporary file is created exclusively under a name made up here, in
   // the target's folder so that the rename stays within one file system: it
   // can never be a file the user keeps, nor another save's.
-  const std::filesystem::path target_path(target);
   const std::filesystem::path folder =
-      target_path.has_parent_path() ? target_path.parent_path() : std::filesystem::path(".");
-  std::string temporary = (folder / ("." + target_path.filename().string() + ".XXXXXX")).string();
+      target->has_parent_path() ? target->parent_path() : std::filesystem::path(".");
+  std::string temporary = Temporary_Pattern(folder, target->filename().string());
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  if (!Write_Synced(fd, text, Mode_For(target)) ||
-      ::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (!Write_Synced(fd, text, Mode_For(target->string())) ||
+      ::rename(temporary.c_str(), target->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
